The alternate-event code of the events page says the same things more than once and makes one decision hard to follow. The check for whether an event can be found on file is written in two opposite forms, and the detail and site fields each spell out the same test for the alternate style. Clearing the check for a unique type buries the question to the user, the search for the event's name and the resulting direction of the link in nested branches. Please simplify this so that each rule is stated once, with no change in what the user sees or what is stored.

The two functions that work on a loaded link, LoadAlternate and ShowAlternateValues, both put a second CEventsSet on the alternate's row. LoadAlternate asks whether this failed, with !other.OpenChecked() || !other.FindByID(alternate), while ShowAlternateValues asks whether it succeeded, with the same two calls joined by &&. These are one condition and its negation, so a reader has to apply De Morgan's law to see that both functions agree on when an alternate exists. They must agree, because the first drops a link that the second would otherwise try to show.

I move the pair of calls into FindEventOnFile, which opens the given set and seeks the given id. LoadAlternate negates it and ShowAlternateValues uses it directly. The order and the short circuit stay: FindByID runs only after OpenChecked has succeeded. I leave the alternate > 0 test at the call sites. LoadAlternate has to tell an event without a link from one whose link leads nowhere, since only the second deserves the warning, and a helper that answered false for both would blur that.

The second repetition is in the style calls. The detail field and the site field turn italic under the same rule: the other event's text is not empty and the field shows exactly that text. Only the control and the member differ. ShowsAlternateText states the rule once, and each call passes its edit and its text. The place call compares record ids through GetLinkedRecord and the date call uses sameDate, so neither fits a text comparison, and I leave both as they are.

I keep linked in front of ShowsAlternateText at both calls instead of relying on the empty-text test. When the search fails after the set has opened, the set may well stand on some unrelated row, so its text could be non-empty and could even match by chance. With linked false, the && stops before the comparison and the italics come off, exactly as now.

As an example, take an event whose detail field shows "at home" and a linked event whose m_Text is "at home". Today the non-empty test and the comparison are both true, so the field turns italic; ShowsAlternateText returns true for the same pair, and the result is the same. If the other event's m_Text is empty and the detail field is empty too, the two strings are equal but the non-empty test is false, so the field stays upright both before and after.

The part of ToggleAlternate that clears a link is the most awkward. It starts with reverse = false, enters a block only for a unique type, builds a name, loops over the event list, assigns the answer to reverse and returns early when the answer is no. So whenever control reaches UnlinkAlternateEvent, reverse equals the uniqueness of the type: a type that is not unique never changes it, and a unique one gets there only with true. The variable suggests a choice that is already settled at that point.

I therefore compute unique once, ask only when it is true, and pass unique to UnlinkAlternateEvent. Building the name and asking the question go into ConfirmReverseLink, which takes the event list and the linked id. Suppose event 7 of a unique type is an alternate of 12. Today agreeing leaves reverse at true and the call is UnlinkAlternateEvent(db, 7, true); afterwards unique is true and the call is identical. Declining ticks the check again and returns before any unlinking and before RefreshEvents, in both forms. If the type is not unique, or CurrentEntry gives no entry, no question appears and the last argument is false, as it is today.

I keep the loop over the list as it stands, although QComboBox::findData looks like a shortcut. The loop converts each item's data with toInt and lets the last match win, whereas findData returns the first match and compares the stored variants. The event list probably holds each id once, but a refactoring should not rest on that. The text built from kStrUnlistedEvent remains the fallback when no item matches.

All three helpers are free functions in the unnamed namespace beside ShowAlternateStyle. Private members would also work, but they would need declarations in the class header for functions that use no state of the page beyond the controls and values handed to them. As free functions they also show in their parameters what each decision depends on. The comments move with the logic: the remark about the name in the question goes to ConfirmReverseLink, and the example with events 7 and 12 stays where the outcome is decided.

The tests should pin down outcomes and not the helpers. The cases that matter are clearing the link of a type that is not unique, which asks nothing and removes the link, and clearing that of a unique type with each answer. A declined question must leave the link in place and the check ticked. For the fields, a test should compare the italic state with a matching text, a different text and an empty alternate text, and load a link whose event is missing. How a test answers YesNoBox still has to be checked.

@@ -45,6 +45,30 @@
     control->setFont(font);
 }
 
+// Opens the set and puts it on the event; false when the event cannot be found.
+bool FindEventOnFile(CEventsSet& events, int eventId)
+{
+    return events.OpenChecked() && events.FindByID(eventId);
+}
+
+// Whether the field shows the alternate's text; an empty text there is no value to show.
+bool ShowsAlternateText(const CMyEdit& edit, const QString& alternateText)
+{
+    return !alternateText.isEmpty() && edit.text() == alternateText;
+}
+
+// Asks whether the link to the other event is to be turned round. The question names that event as
+// the event list shows it; the text with its id remains when the list has no such entry.
+bool ConfirmReverseLink(const QComboBox& eventList, int linked)
+{
+    QString shown = FormatText(ResString(kStrUnlistedEvent), linked);
+    for (int at = 0; at < eventList.count(); ++at) {
+        if (eventList.itemData(at).toInt() == linked)
+            shown = eventList.itemText(at);
+    }
+    return YesNoBox(ResString(kStrReverseAlternate), shown);
+}
+
 } // namespace
 
 CEventsPage::EventPickerRunner CEventsPage::SetEventPickerRunner(EventPickerRunner runner)
@@ -75,7 +99,7 @@
         // A second set does the search, so the page's own set stays on its row with its pending
         // edit.
         CEventsSet other(event.GetDatabase());
-        if (!other.OpenChecked() || !other.FindByID(alternate)) {
+        if (!FindEventOnFile(other, alternate)) {
             WarnBox(ResString(kStrAlternateMissing) + QStringLiteral(";\r\n") + ResString(kStrAlternateDropped),
                 alternate);
             event.m_AlternateID = 0;
@@ -92,7 +116,7 @@
     CEventsSet& event = *m_events;
     const int alternate = LongOrZero(event.m_AlternateID);
     CEventsSet other(event.GetDatabase());
-    const bool linked = alternate > 0 && other.OpenChecked() && other.FindByID(alternate);
+    const bool linked = alternate > 0 && FindEventOnFile(other, alternate);
     if (linked) {
         // What this account leaves empty, the other account says.
         if (LongOrZero(event.m_SortDate) == 0 && event.m_Date.isEmpty() && LongOrZero(other.m_SortDate) != 0) {
@@ -118,11 +142,10 @@
     const bool sameDate = linked && LongOrZero(event.m_SortDate) == LongOrZero(other.m_SortDate)
         && event.m_Date == other.m_Date;
     ShowAlternateStyle(m_dateEdit, sameDate);
-    ShowAlternateStyle(m_detailEdit, linked && !other.m_Text.isEmpty() && m_detailEdit->text() == other.m_Text);
+    ShowAlternateStyle(m_detailEdit, linked && ShowsAlternateText(*m_detailEdit, other.m_Text));
     ShowAlternateStyle(m_placeEdit, linked && LongOrZero(other.m_Place) > 0
             && m_placeEdit->GetLinkedRecord() == LongOrZero(other.m_Place));
-    ShowAlternateStyle(m_siteEdit, linked && !other.m_PlaceModifier.isEmpty()
-            && m_siteEdit->text() == other.m_PlaceModifier);
+    ShowAlternateStyle(m_siteEdit, linked && ShowsAlternateText(*m_siteEdit, other.m_PlaceModifier));
 }
 
 void CEventsPage::ToggleAlternate(bool ticked)
@@ -156,26 +179,15 @@
         if (chosen > 0)
             LinkAlternateEvent(db, current, chosen);
     } else if (const int linked = LongOrZero(m_events->m_AlternateID); linked > 0) {
-        bool reverse = false;
-        // For example, if event 7 of a unique type is an alternate of 12, agreeing makes 12 the
-        // alternate of 7, and declining leaves the link as it was and ticks the check again.
-        if (entry && entry->unique) {
-            // A unique type keeps one account: the link may only be turned
-            // round.
-            QString shown = FormatText(ResString(kStrUnlistedEvent), linked);
-            // The question names the other event as the event list shows it; the text with its id
-            // remains when the list has no such entry.
-            for (int at = 0; at < m_eventList->count(); ++at) {
-                if (m_eventList->itemData(at).toInt() == linked)
-                    shown = m_eventList->itemText(at);
-            }
-            reverse = YesNoBox(ResString(kStrReverseAlternate), shown);
-            if (!reverse) {
-                m_alternate->setChecked(true);
-                return;
-            }
+        // A unique type keeps one account: the link may only be turned round. For example, if
+        // event 7 of a unique type is an alternate of 12, agreeing makes 12 the alternate of 7,
+        // and declining leaves the link as it was and ticks the check again.
+        const bool unique = entry && entry->unique;
+        if (unique && !ConfirmReverseLink(*m_eventList, linked)) {
+            m_alternate->setChecked(true);
+            return;
         }
-        UnlinkAlternateEvent(db, current, reverse);
+        UnlinkAlternateEvent(db, current, unique);
     }
     m_view->RefreshEvents(current);
 }
